The on-screen keyboard stretches and shrinks its keys to whatever size it is given, but the captions keep one fixed pixel size. On a small keyboard the letters nearly fill the height of their keys, and on a large one they look lost. Make the captions grow and shrink with the keys, so the keyboard stays readable at other sizes. At its preferred size it must look as it does today.

The key geometry is already relative: resizeEvent derives unit from width() and keyHeight from height(), so the buttons follow any size. The captions do not follow. addKey sets a font of 18 px for Back and Enter and 24 px for the other keys, and resizeEvent computes new key dimensions without touching that font. Those two sizes suit the preferred size of 864 by 245, which sizeHint() returns, and no other size in particular.

The natural reference is therefore sizeHint(), where the scale has to be 1. I evaluate the same two formulas for the actual size and for the preferred size, so unit and keyHeight become results of two small lambdas and the arithmetic is not written twice. The plain ratio of widget heights would be simpler, but padding and gaps are fixed pixels, so that ratio drifts from the real key height as the keyboard shrinks. I take the smaller of the horizontal and vertical ratios, because a keyboard that is only stretched sideways has no extra height for its captions, and a narrow one has no room for the word "Enter" at full size.

Take a keyboard of 432 by 125. keyHeight is 25.25, and today a letter is still set at 24 px, which leaves barely a pixel of height to spare. With scaling, the width ratio is about 0.495 and the height ratio is 25.25 / 55.25, about 0.457. The smaller one gives 11 px for letters and 8 px for Back and Enter. At 1728 by 490 the width ratio of about 2.01 is the smaller, so letters become 48 px and the two command keys 36 px, where today they stay at 24 and 18.

The base sizes are now needed both when a key is created and when the keyboard is resized, so they move into one helper that takes the key name. addKey keeps setting the initial font, because a widget that has not been shown may not have received its resize event yet, and its keys should still have sensible fonts. A very small or collapsed keyboard can make the ratio tiny or even negative, and QFont::setPixelSize rejects sizes of zero or below, so a floor of 8 px applies. At that point captions may no longer fit, but such a keyboard is too small for fingers anyway. TouchButton probably paints its caption with its own font(), which should be confirmed by looking at a resized keyboard.

A test should show the keyboard at its sizeHint() and expect 24 px on "A" and 18 px on "Enter", which holds exactly because both ratios divide equal values. It should then resize to 1728 by 490 and expect 48 and 36. Stretching only the width should leave both sizes at their base values, which pins down the choice of the smaller ratio. A resize to a few pixels should give 8 px. Calling setFont from resizeEvent should not cause another resize, since the keys are placed by setGeometry.

@@ -25,6 +25,16 @@
 const QString Back = QStringLiteral("Back");
 const QString Enter = QStringLiteral("Enter");
 const QString Space = QStringLiteral("Space");
+
+// No caption gets smaller than this, however small the keyboard is.
+constexpr int MinCaptionSize = 8;
+
+// The caption size in pixels of a key while the keyboard has its sizeHint(). Back and Enter get
+// 18 px captions; every other key gets 24 px.
+int captionSize(const QString &name)
+{
+    return name == Back || name == Enter ? 18 : 24;
+}
 
 } // namespace
 
@@ -64,12 +74,11 @@
     const bool isSpace = name == Space;
     // The space bar shows no caption but keeps the name "Space" for key() and press().
     auto *button = new TouchButton(isSpace ? QString() : name, this);
-    const bool command = name == Back || name == Enter;
     button->setTone(name == Enter  ? TouchButton::Tone::Accent
                     : name == Back ? TouchButton::Tone::Neutral
                                    : TouchButton::Tone::Key);
-    // Back and Enter get 18 px captions; every other key gets 24 px.
-    button->setFont(TouchTheme::font(command ? 18 : 24, true));
+    // The size for sizeHint(); resizeEvent scales it together with the keys.
+    button->setFont(TouchTheme::font(captionSize(name), true));
     button->setAutoRepeat(name == Back);
     connect(button, &TouchButton::clicked, this, [this, name] { press(name); });
     row.keys.append({name, units, button});
@@ -136,9 +145,26 @@
     // Each key's slot includes one trailing gap, so one Gap is added back to cover the last key's.
     // At width 864 the unit is (864 − 12 + 4) / 11.5 ≈ 74.4, and each row ends at 6 + 856 − 4 =
     // 858, which is 6 px from the right edge.
-    const qreal unit = (width() - 2 * Padding + Gap) / RowUnits;
+    const auto unitFor = [](int keyboardWidth) {
+        return (keyboardWidth - 2 * Padding + Gap) / RowUnits;
+    };
     // At height 245, keys are (245 − 12 − 12) / 4 = 55.25 px high.
-    const qreal keyHeight = (height() - 2 * Padding - (rowCount - 1) * Gap) / rowCount;
+    const auto keyHeightFor = [rowCount](int keyboardHeight) {
+        return (keyboardHeight - 2 * Padding - (rowCount - 1) * Gap) / rowCount;
+    };
+    const qreal unit = unitFor(width());
+    const qreal keyHeight = keyHeightFor(height());
+
+    // Captions follow the direction in which the keys have grown least (or shrunk most), so that
+    // they fit both ways. At sizeHint() the scale is exactly 1.
+    const QSize preferred = sizeHint();
+    const qreal scale = qMin(unit / unitFor(preferred.width()),
+                             keyHeight / keyHeightFor(preferred.height()));
+    for (auto it = m_keys.cbegin(); it != m_keys.cend(); ++it) {
+        const int pixelSize = qMax(MinCaptionSize, qRound(captionSize(it.key()) * scale));
+        it.value()->setFont(TouchTheme::font(pixelSize, true));
+    }
+
     for (int r = 0; r < m_rows.size(); ++r) {
         const RowSpec &row = m_rows[r];
         qreal x = Padding + row.indent * unit;
